The help of gridwright-cli prints each description as one unbroken line, however long it is. A long one runs past an 80-column terminal, which folds it in the middle of a word and back to the left edge. One wide option or argument name also pushes all the descriptions in its table far to the right.

Long descriptions and detail lines should break between words to fit 80 columns and continue under their own start, and an unusually wide name should not move the other rows. Usage lines and command forms should stay whole. Text that fits should otherwise look as it does today.

The help text is assembled by plain concatenation. helpText puts m_description after the usage line and a newline after that, each line of m_details gets two blanks in front, and overviewText puts six blanks in front of the same details. None of these places looks at the length of what it writes. An 80-column terminal therefore folds a long line wherever the eightieth character happens to fall, and the folded part starts at the left edge.

The tables suffer most, because columns adds a wide left margin to every description. It takes the longest left cell as the width, pads every left cell to width + 2, and puts two blanks in front. With "--shrink" and "--out COLLECTION" in one table, the width is 16 and each description starts after 20 characters. A description of 75 characters then makes a line of 95, and its folded end lands below the option names, where it looks like another option.

The same width rule causes the second problem. Suppose a command declares an option whose left cell is "--paper A4|A5|letter|legal|tabloid", which is 34 characters. The help row "-h, --help" is in the same table, so "Shows this text." now starts after 38 characters, although its own name needs only 10. A single wide cell costs every row of its table that space, and it leaves the descriptions only 42 characters before the edge.

I want one rule for breaking text and one function that applies it with an indentation, used by all of these places. wrappedLines breaks a string at blanks into pieces of at most a given number of characters, and indented puts the margin in front of each piece and ends it with a newline. The room for text is LineWidth, which is 80, less the indentation. A description in the 20-character example therefore gets 60 characters per line, and the 75-character one becomes two lines that both start after 20 blanks.

For the wide cells I set a limit of 28 characters, WidestLeftCell. Cells up to that size decide the column as they do now, and a longer cell takes a line of its own with its description below it, at the common column. In the example with "--paper", the width falls back to 10, "Shows this text." starts after 14 characters, and the long option stands alone above its description. With 28 as the limit, descriptions start after 32 characters at most, so they always have at least 48 characters of room.

Simply wrapping inside the present column would be less code, but a very wide cell could then leave a strip of a few characters, or no room at all. Shortening the descriptions where the commands declare them would not last either, because the room depends on the longest name in the table and changes whenever an option with a longer one is added. Asking the terminal for its width is possible too, but the help is also written to plain streams, and a fixed width gives the same text everywhere.

The usage line and the synopsis lines stay whole on purpose. They are forms that a user reads as a unit or copies, and a break at a blank could separate an option from its value name. A long usage line therefore still passes the edge. The detail lines are different: they are prose, held as a list that is probably broken by hand already, so most of them should fit and come out unchanged. Breaking only a line that is too long protects the ones that the author did not measure.

The exact bounds matter in wrappedLines. A text whose size equals the width must not be broken, so the loop runs only while the rest is longer than the width. The search for a blank starts at the index equal to the width, one past the last character that fits, because a blank there means that the line before it is exactly full. In the 60-character case, a text of 60 characters stays on one line and a text of 61 is broken.

A word that is longer than the room has no blank to break at. I let it stand whole and break at the next blank after it, since cutting a path or a file pattern in two would make it wrong to read or copy. If no further blank follows, the rest is written as one line. Each pass removes at least one character, so the loop always ends. An empty text still gives one line, so an empty entry in the details keeps producing a line as it does today.

For text that fits, the output should be the same character for character. In a table row, the left cell with its two blanks is padded to the starting column and replaces the margin of the first description line, which gives the same spacing as the present padding to width + 2. The description of a command uses an indentation of 0 and ends with one newline, as it does now. The only fitting text that moves is in a table that has a cell over the limit.

The callers need no change: CliCommands.cpp collects overviewText for the overall help and writes helpText to its output, and both still return one QString. The declared options and arguments themselves are not altered, so code that reads descriptions from them gets the unbroken strings. What still has to be checked is whether any test looks for a long description as one piece in the help output, because such a description may now contain a newline and blanks.

A test should use a small command of its own with chosen lengths. It should pin down a description that just fits and one that is one character too long, with the second line starting at the same column as the first. It should also compare left cells of 28 and 29 characters, where only the longer one moves its description to the next line and leaves the other rows alone. Finally, it should hold a word longer than the room, a long usage line that stays whole, and a short help text that is compared exactly.

@@ -6,13 +6,54 @@
  * declared options. It then answers --help, checks the positional count against the declared
  * arguments, and only then calls the subclass's execute. A line the parser refuses is reported
  * through parseError using the words as typed. helpText and overviewText render the same declared
- * options and arguments as text.
+ * options and arguments as text, with long descriptions and details broken at blanks to fit 80
+ * columns.
  */
 #include "tools/cli/Command.h"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The columns of a terminal line that the help texts are broken to fit.
+constexpr qsizetype LineWidth = 80;
+// A left cell of a help table longer than this gets a line of its own.
+constexpr qsizetype WidestLeftCell = 28;
+
+// The text broken at blanks into lines of at most `width` characters; a text that fits is returned
+// as it stands.
+QStringList wrappedLines(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A word longer than the line is not cut; the line goes on to the blank after it.
+        if (cut <= 0)
+            cut = rest.indexOf(QLatin1Char(' '), width);
+        if (cut < 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The text broken to fit LineWidth, with `indent` blanks in front of each of its lines.
+QString indented(const QString &text, qsizetype indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString result;
+    for (const QString &line : wrappedLines(text, LineWidth - indent))
+        result += margin + line + QLatin1Char('\n');
+    return result;
+}
+
+} // namespace
 
 ConfigEnvironment CommandContext::environment() const
 {
@@ -90,24 +131,36 @@
     for (const QString &line : m_synopsis)
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
     for (const QString &line : m_details)
-        text += QStringLiteral("      ") + line + QLatin1Char('\n');
+        text += indented(line, 6); // only the details are broken; the forms above stay whole
     return text;
 }
 
 namespace {
 
-// Rows of two columns, the second starting at the same place in each.
+// Rows of two columns, the second starting at the same place in each and broken to fit the line. A
+// left cell over WidestLeftCell has its right cell on the lines below it.
 QString columns(const std::vector<std::pair<QString, QString>> &rows)
 {
-    // The width is the longest left cell, and every left cell is padded to width + 2. For example,
-    // with "--shrink" (8) and "--out COLLECTION" (16), each right cell starts 2 + 18 = 20
+    // The width is the longest left cell within the limit, so one very long cell does not push the
+    // right cells of the other rows away.
+    qsizetype width = 0;
+    for (const auto &row : rows) {
+        if (row.first.size() <= WidestLeftCell)
+            width = std::max(width, row.first.size());
+    }
+    // Two blanks stand before the left cells and two after the longest. For example, with
+    // "--shrink" (8) and "--out COLLECTION" (16), each right cell starts 2 + 16 + 2 = 20
     // characters in.
-    qsizetype width = 0;
-    for (const auto &row : rows)
-        width = std::max(width, row.first.size());
+    const qsizetype start = width + 4;
     QString text;
-    for (const auto &[left, right] : rows)
-        text += QStringLiteral("  ") + left.leftJustified(width + 2) + right + QLatin1Char('\n');
+    for (const auto &[left, right] : rows) {
+        const QString cell = QStringLiteral("  ") + left;
+        const QString description = indented(right, start);
+        if (left.size() > WidestLeftCell)
+            text += cell + QLatin1Char('\n') + description;
+        else // the left cell takes the place of the first line's margin
+            text += cell.leftJustified(start) + description.mid(start);
+    }
     return text;
 }
 
@@ -115,14 +168,15 @@
 
 QString Command::helpText() const
 {
-    QString text = QStringLiteral("usage: gridwright-cli ") + m_usage + QStringLiteral("\n\n") + m_description
-        + QLatin1Char('\n');
+    // The usage line stays whole at any length; the description is broken to fit.
+    QString text = QStringLiteral("usage: gridwright-cli ") + m_usage + QStringLiteral("\n\n")
+        + indented(m_description, 0);
     // The details appear only when present, indented two spaces here rather than six as in the
     // overview.
     if (!m_details.isEmpty()) {
         text += QLatin1Char('\n');
         for (const QString &line : m_details)
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+            text += indented(line, 2);
     }
     if (!m_arguments.empty()) {
         std::vector<std::pair<QString, QString>> rows;
